GlyphInfo can return nil, or a list with some glyphs missing, because memory or host objects ran out, while Lasterror still reads as success. Lasterror should be -1 in those cases, so that programs can tell a shortage from a range without glyphs.

When AllocateClearMemory gives no buffer for the glyph records, the function returns nil and leaves Lasterror alone. The word then still holds the status of the query that supplied size, which is presumably noErr, since the code went on to use that size. The end of the function has the same problem. The list from GatherGlyphs goes straight into NewGlyphList, and nobody compares what was gathered with count or looks at whether a list object came back. A program therefore sees success beside nil, or beside a list that is short.

The plugin already has a value for this. kNoServiceCall is -1, and its documented meaning includes a member that stops after a call for want of memory or of an object. I prefer it to memFullErr, which would look like a status from the font services. I also keep a short list rather than discarding it: programs that use the partial result today still get it, and only Lasterror changes. Comparing MyListCount with count covers a missing glyph object and a failed append alike, so GatherGlyphs needs no extra output. The count has to be taken before NewGlyphList runs, because that function probably frees the nodes when it cannot make its object.

Suppose size comes back as 0x80000000. AllocateClearMemory refuses anything above 0x7FFFFFFF, so the present code returns nil with Lasterror still at 0, and the new code returns nil with -1. Suppose instead that count is 5 and one glyph object cannot be made. Today the program gets four glyphs and 0; afterwards it gets the same four glyphs and -1. If all five are gathered but the list object is missing, the result is nil and Lasterror becomes -1.

An empty range must not be mistaken for a shortage. With count at 0 the gathered list is also empty, so the two numbers agree, and the test for a nil result applies only when count is above 0; Lasterror keeps its status. Tests should pin down that case, a refused buffer, one missing glyph object and a missing list object, together with a complete list whose Lasterror stays 0. Missing metrics are a separate matter: the glyphs are still all present, so a null ideal or screen does not affect Lasterror here.

@@ -137,7 +137,11 @@
   // Sized in 64-bit arithmetic: a size near the top of ByteCount must not wrap.
   const int64_t allocated = static_cast<int64_t>(size) + kSpareInfoBytes;
   auto* info = static_cast<ATSUGlyphInfoArray*>(AllocateClearMemory(allocated));
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    // The size query's status must not pass for an answer about the glyphs.
+    layout->Lasterror = kNoServiceCall;
+    return nullptr;
+  }
   size = static_cast<ByteCount>(allocated);
   layout->Lasterror =
       ATSUGetGlyphInfo(handle, Unsigned(textOffset), Unsigned(textLength), &size, info);
@@ -158,7 +162,15 @@
     ideal = IdealMetrics(metricsStyle, info, count);
     screen = ScreenMetrics(metricsStyle, info, count, forcingAntiAlias, antiAliasSwitch);
   }
-  REALobject result = NewGlyphList(GatherGlyphs(info, count, ideal, screen));
+  MyList glyphs = GatherGlyphs(info, count, ideal, screen);
+  // Counted now, as the nodes are gone when no list object can be had.
+  const bool complete = static_cast<ItemCount>(MyListCount(glyphs)) == count;
+  REALobject result = NewGlyphList(glyphs);
+  // Glyphs lost for want of memory or of an object show in Lasterror; a range
+  // without glyphs answers nil too, but keeps the status of its call.
+  if (!complete || (result == nullptr && count > 0)) {
+    layout->Lasterror = kNoServiceCall;
+  }
   FreeMemoryNow(screen);
   FreeMemoryNow(ideal);
   FreeMemoryNow(info);
